compare-products says too little when an id does not lead to exactly one product. When both requested ids are missing, it names only the left one, so the user fixes that id and runs again just to learn about the other. When several products in the folder share a requested id, it silently compares one of them, and the output does not reveal that there was a choice. Name every missing id in one run, and warn on stderr when a requested id is repeated, saying how many products have it and which one is compared. Which products are compared, the diff output and the exit statuses must stay as they are.

The lookup in compare-products has two outcomes that the user cannot understand from what it prints. The first is a pair of ids that are both wrong. The check after FindProducts goes over left and right in order and returns ExitError at the first empty product, so the right id is never mentioned. The second is a repeated id, which is worse because nothing is printed about it at all.

Repeated ids are a legitimate state of the data: the store keeps products in document order and allows an id to occur more than once, and the regenerated JSON probably carries the repeats through. FindProducts overwrites a side on each match until both sides are filled, and then it breaks. The product that gets compared is therefore neither reliably the first nor reliably the last one with that id. It depends on where the other id sits in the list, which nobody can guess from the diff.

Take a folder defs whose products have the ids A, A, B, A in that order, and run the command with A and B. At present left receives the first A, then the second A, then B fills right and the walk stops. The second A is compared, and the user is not told that there are three. With the new code the same second A is compared, and stderr also says "product-editor: compare-products: warning: 3 products have id 'A' in defs; comparing number 2 of them". With the ids X and Y, neither of which exists, the command now prints only the line for X. Afterwards it prints the line for X and then the same line for Y, and it still returns ExitError.

I could make the choice more sensible, for example by always taking the first match, or refuse a repeated id as an error. Either would change the results of runs that work today, and the comment on FindProducts says that it finds products the way the window's comparison does. The need here is to make the choice visible, so I keep the selection rule exactly as it is and report its result.

To report it, the walk has to see the whole list, because a break at the filled point would miss the fourth product in the example and give a count of 2. So the break goes away, and a match is stored only while at least one side is still empty. That is the same condition under which the present loop is still running, so the same products are chosen. Each side becomes a small ProductMatch that holds the product, the number of matches, and the position of the stored one among those matches. The extra cost is finishing one pass over an array that is already in memory.

Equal ids need care. The else-if fills only left for them, and the caller copies left into right. If both sides were reported, a missing or repeated id would be printed twice. I therefore collect the requested ids in a vector that gets the right entry only when the ids differ. In the example, running with A and A takes the third A, since right never fills, and gives a single warning that says number 3 of 3 products.

The missing ids are reported in a pass of their own, before any warning. If one id is missing, nothing is compared, so a line that says "comparing number 2 of them" about the other id would be false. The wording of the missing-product line stays the same, because scripts may match on it. The warning goes to Err(), so the diff on Out(), including the JSON format, is not affected.

Tests should pin down two missing ids giving two lines with the left one first, and a missing id given twice giving one line. For repeats, the A, A, B, A folder is a good case, because it tells the number of matches apart from the position of the chosen one. It should check the warning and also that the diff uses the second A. A run with one repeated id and one missing id should print only the missing-product line, and a run with unique ids should print no warning.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 
+#include <vector>
+
 using namespace ProductEditor;
 
 namespace {
@@ -18,9 +20,17 @@
 // comparing.
 const QString IdKey = QStringLiteral("id");
 
+// What the walk found for one requested id.
+struct ProductMatch
+{
+    QJsonObject product; // empty when there is no product to compare
+    int count = 0;       // how many products have the id
+    int used = 0;        // which of them `product` is, counted from 1
+};
+
 // Finds both products in one walk, the way the window's "Compare products..." does.
 void FindProducts(const QJsonObject &products, const QString &leftId, const QString &rightId,
-                  QJsonObject *left, QJsonObject *right)
+                  ProductMatch *left, ProductMatch *right)
 {
     // Products sit in an array under products.product; a missing level turns into an empty object
     // or array, so the walk then finds nothing.
@@ -31,13 +41,19 @@
         const QString id = product.value(IdKey).toString();
         // Because of else-if, equal ids fill only left, which the caller handles by copying left
         // into right.
+        ProductMatch *match = nullptr;
         if (id == leftId)
-            *left = product;
+            match = left;
         else if (id == rightId)
-            *right = product;
-        // The walk stops once both sides are filled, so matches after that point are ignored.
-        if (!left->isEmpty() && !right->isEmpty())
-            break;
+            match = right;
+        if (!match)
+            continue;
+        ++match->count;
+        // Once both sides are filled the choice is settled, and later matches are only counted.
+        if (left->product.isEmpty() || right->product.isEmpty()) {
+            match->product = product;
+            match->used = match->count;
+        }
     }
 }
 
@@ -66,26 +82,42 @@
     // Regenerates the result JSON that the product lookup reads.
     store->UpdateResultJsons();
 
-    QJsonObject left;
-    QJsonObject right;
+    ProductMatch left;
+    ProductMatch right;
     FindProducts(store->GetProductsResultJson(), leftId, rightId, &left, &right);
-    // With equal ids FindProducts filled only left, as noted in its loop.
+    // With equal ids FindProducts filled only left, as noted in its loop, and the id is
+    // reported once.
+    std::vector<std::pair<QString, const ProductMatch *>> requested{{leftId, &left}};
     if (leftId == rightId)
         right = left;
-    // A missing product on either side is an error, and the left id is checked first.
-    for (const auto &[id, product] : {std::make_pair(leftId, &left), std::make_pair(rightId, &right)}) {
-        if (product->isEmpty()) {
+    else
+        requested.emplace_back(rightId, &right);
+    // A missing product on either side is an error; each missing id is named, the left one first.
+    bool missing = false;
+    for (const auto &[id, match] : requested) {
+        if (match->product.isEmpty()) {
             Err() << "product-editor: compare-products: no product with id '" << id << "' in "
                   << positional.at(0) << "\n";
-            return ExitError;
+            missing = true;
+        }
+    }
+    if (missing)
+        return ExitError;
+    // Products may repeat an id, and the diff alone does not show which of them was taken.
+    for (const auto &[id, match] : requested) {
+        if (match->count > 1) {
+            Err() << "product-editor: compare-products: warning: " << match->count
+                  << " products have id '" << id << "' in " << positional.at(0)
+                  << "; comparing number " << match->used << " of them\n";
         }
     }
 
     // Objects with different ids are never compared, so the right product is compared
     // as another version of the left one.
-    right.insert(IdKey, left.value(IdKey));
+    right.product.insert(IdKey, left.product.value(IdKey));
     // A null model means the two products do not differ, which the checks below rely on.
-    const DiffReport report = CompareDocuments(leftId + QStringLiteral(" / ") + rightId, left, right);
+    const DiffReport report =
+        CompareDocuments(leftId + QStringLiteral(" / ") + rightId, left.product, right.product);
     if (report.model) {
         // The column headers show the two ids instead of generic side labels.
         report.model->setHeaders({QStringLiteral("Key"), leftId, rightId});
